Some values at the edge of a type's range change silently between a history entry and its JSON. A timing above the signed 64-bit maximum is read as a negative number. A date in the first, partial second of the clock's range is written as text that the decoder refuses, and one such entry costs the whole list. Date conversion also depends on the width of `time_t`. Refuse oversized timings like any other invalid timing value, write that earliest date as the first one that can be read back, and make dates independent of `time_t`. Accepted date texts and error wording stay the same.

The rule at the top of this code is that whatever `toJson` writes must stay within what `fromJson` accepts, because one bad entry ends the decoding of the list. The opposite direction matters too: a value that `fromJson` accepts should be the value that stands in the text. I find one place where each direction fails at the edge of a type's range, and one conversion whose correctness depends on the platform.

The first is `optionalInteger`. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann's library that check is also true for numbers stored as unsigned 64-bit values, which is how the parser stores every non-negative integer. The `get` is then a plain conversion, so anything above the signed maximum wraps.

With `"total": 18446744073709551615`, the present lines pass the type check and return -1. With `9223372036854775808` they return the most negative 64-bit value. An integer too large even for the unsigned type is parsed as floating point and is refused by the same check. So a moderately oversized number becomes a wrong value, while a larger one is correctly an error.

I refuse the value when it is stored as unsigned and `std::in_range<std::int64_t>` says it does not fit. It goes through the same `fail(key)` as a mistyped value, so the message keeps its wording and names the key. `9223372036854775807` still fits and is still returned. Clamping to the maximum would be the other option, but it would also invent a number that the file does not contain, and this reader already treats an unusable value as an error.

This means a list holding such a number is now refused where it used to load. I accept that, because `Timing` holds signed 64-bit fields and this program's own output therefore cannot contain the number. Negative timings are a separate question, so they are read as before.

The second problem is the earliest date. `WallTime::min()` falls at about 1677-09-21T00:12:43.145Z. `formatDate` rounds down, so it writes `1677-09-21T00:12:43Z`. `parseDate` computes its lower limit with `ceil`, which gives 00:12:44, and it therefore refuses the text that was just written. That limit is right in itself, since 00:12:43 exactly lies before anything the clock can hold.

I could let `parseDate` accept 00:12:43 and return `WallTime::min()`, but then the text would decode to a moment that is not the one it names. I could also clamp inside `formatDate`, but that function promises the second in which the time falls, and 00:12:43 is the correct answer to that. The rule being broken is about what gets stored, so the clamp belongs in `toJson`. It now passes the later of `date` and the first whole second to `formatDate`, and the entry is written as 00:12:44, which reads back. Nothing similar is needed at the upper end, because rounding down from `WallTime::max()` gives exactly the upper limit.

For this, `toJson` and `parseDate` need the same limit, so I move both limits out of the function into named constants beside the string tables. As `constexpr` values of type `sys_seconds` they need no function-local statics, and both comparisons happen in whole seconds. The conversion to `WallTime` comes only after the range check, so it still cannot overflow.

The third problem is `time_t`. `formatDate` casts a 64-bit count of seconds to it, and `parseDate` gets its result from `timegm`. Where `time_t` is 32 bits wide, the cast wraps after January 2038: 2040-01-01T00:00:00Z is 2208988800 seconds after 1970, and it would be written as a date in 1903. In `parseDate`, `timegm` signals overflow by returning -1, which is also the valid count for one second before 1970, and the present lines do not tell the two apart. With a 64-bit `time_t` none of this happens, so on the usual builds this part is a precaution, but I do not want the format of saved data to rest on that width.

The calendar types in `<chrono>` solve it without a cast. The header defaults its comparison operators, so the program is already built as C++20, though I still have to check that the oldest supported standard library has `year_month_day` and `hh_mm_ss`. For formatting, I round down to seconds and again to days, and the difference is the time of day. Rounding down in both steps matters before 1970: half a second before the epoch must still give 1969-12-31T23:59:59Z, and a truncated day would make the time of day negative.

For parsing, `year_month_day::ok()` replaces normalising and comparing the fields. February 30th fails `ok()`, as does month 00 or 13, and 2023-02-29 fails while 2024-02-29 passes. The time of day needs explicit limits, because adding 24 hours or 60 seconds to a day would quietly move into the next day or minute. With limits of 23, 59 and 59, both 24:00:00 and 23:59:60 are still refused. The shape check before this point allows only digits in those positions, so none of the numbers can be negative.

Year 0000 is a valid year for `ok()`, but its date lies far before the lower limit and is refused by the range check. Year 9999 is refused by the upper limit in the same way. The sum is held in seconds with a wide representation, so any four-digit year can be computed before it is compared.

Tests should pin the edges. For timings, `9223372036854775807` decodes to itself, while `9223372036854775808` and `18446744073709551615` are refused with the key named, for `total` as well as for an optional field. For dates, an entry dated `WallTime::min()` should go through `encodeHistoryEntries` and `decodeHistoryEntries` and come back as 1677-09-21T00:12:44Z, and one dated `WallTime::max()` as 2262-04-11T23:47:16Z. The neighbouring texts 00:12:43 and 23:47:17 on those days stay refused.

The fuzz target decodes, encodes and decodes again, which is useful but would not find the timing error: once 18446744073709551615 has become -1, the -1 survives every later round trip. That case needs a test that compares against the text. A few ordinary dates around 1970, a leap day and a date after 2038 should cover the calendar arithmetic.

@@ -3,16 +3,19 @@
  * Decoding runs in two passes: a Reader fetches the keys and remembers the first that is missing
  * or mistyped, and only when there is none are the id, date, kind and stage strings turned into
  * values. One bad entry ends the decoding of the list, so what toJson writes must stay within what
- * fromJson accepts.
+ * fromJson accepts. In the other direction, a number or date beyond the range of its field is
+ * refused and not wrapped into another value.
  */
 #include "KoravoCore/history/history_entry.h"
 #include "KoravoCore/support/bounded_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <utility>
 
 namespace koravo {
 namespace {
@@ -24,6 +27,12 @@
 constexpr std::array<std::string_view, 6> kKinds = {"dictation", "edit", "cancelled", "failed", "undone", "agent"};
 // Same rule for Stage: the position is the enum value.
 constexpr std::array<std::string_view, 6> kStages = {"microphone", "recognition", "insertion", "editing", "agent", "blank"};
+
+// The clock counts nanoseconds in 64 bits (years 1677 to 2262); a date beyond that would wrap
+// into another century, and could make fresh audio look expired. Rounded inwards, so both limits
+// are whole seconds that the clock can hold and their conversion to WallTime cannot overflow.
+constexpr std::chrono::sys_seconds kEarliestSecond = std::chrono::ceil<std::chrono::seconds>(WallTime::min());
+constexpr std::chrono::sys_seconds kLatestSecond = std::chrono::floor<std::chrono::seconds>(WallTime::max());
 
 // The reverse of rawValue: the index of the matching string becomes the enum value, so "edit" at
 // index 1 gives Kind::edit. The match is exact, case included.
@@ -64,6 +73,11 @@
     // A number written with a fraction, such as 12.0, is stored as a floating-point value and
     // refused.
     if (!v->is_number_integer()) return fail(key), std::nullopt;
+    // The parser stores a non-negative number as unsigned, and get() would wrap one above the
+    // signed maximum: 18446744073709551615 would be read as -1.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+      return fail(key), std::nullopt;
+    }
     return v->get<std::int64_t>();
   }
   // Keeps the first failure only, so reading can go on after it and fromJson checks once at the
@@ -86,13 +100,17 @@
 std::string HistoryEntry::formatDate(WallTime date) {
   // floor and not a cast: half a second before 1970 must fall in 1969-12-31T23:59:59Z, where
   // truncation toward zero would give 1970-01-01T00:00:00Z.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const auto second = std::chrono::floor<std::chrono::seconds>(date);
+  // The day is rounded down as well, so the time of day is never negative. The calendar types of
+  // <chrono> keep the full range of the clock, whatever the width of time_t.
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - midnight);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return buffer;
 }
 
@@ -110,38 +128,30 @@
     for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
     return n;
   };
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0: "2024-03" becomes 124 and 2.
-  tm.tm_year = number(0, 4) - 1900;
-  tm.tm_mon = number(5, 2) - 1;
-  tm.tm_mday = number(8, 2);
-  tm.tm_hour = number(11, 2);
-  tm.tm_min = number(14, 2);
-  tm.tm_sec = number(17, 2);
-  // timegm rewrites its argument, so the fields as read are kept for comparison. "23:59:60" comes
-  // back as 00:00:00 of the next day and is refused.
-  const std::tm asGiven = tm;
-  const std::time_t t = timegm(&tm);
-  // timegm normalises out-of-range fields (February 30th); such a date was not a date.
-  if (tm.tm_year != asGiven.tm_year || tm.tm_mon != asGiven.tm_mon || tm.tm_mday != asGiven.tm_mday ||
-      tm.tm_hour != asGiven.tm_hour || tm.tm_min != asGiven.tm_min || tm.tm_sec != asGiven.tm_sec) {
-    return std::nullopt;
-  }
-  // The clock counts nanoseconds in 64 bits (years 1677 to 2262); a date beyond that would wrap
-  // into another century, and could make fresh audio look expired.
-  using std::chrono::seconds;
-  // Rounded inwards, so both limits are whole seconds that the clock can hold and the conversion
-  // below cannot overflow.
-  static const auto earliest = std::chrono::ceil<seconds>(WallTime::min()).time_since_epoch().count();
-  static const auto latest = std::chrono::floor<seconds>(WallTime::max()).time_since_epoch().count();
-  if (t < earliest || t > latest) return std::nullopt;
-  return WallTime(seconds(t));
+  const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  // ok() knows the length of each month, leap years included: February 30th is not a date.
+  if (!day.ok()) return std::nullopt;
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The sum below would carry "24:00:00" or "23:59:60" into the next day, so both are refused here.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Whole seconds hold any four-digit year; only a date within the limits goes on to the
+  // nanoseconds of the clock.
+  const std::chrono::sys_seconds date = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (date < kEarliestSecond || date > kLatestSecond) return std::nullopt;
+  return WallTime(date);
 }
 
 Json HistoryEntry::toJson() const {
   Json j = Json::object();
   j["id"] = id.toString();
-  j["date"] = formatDate(date);
+  // The range of the clock begins within a second, and formatDate rounds down to the start of that
+  // second, which parseDate must refuse. Such a date is written as the first whole second instead.
+  j["date"] = formatDate(std::max(date, WallTime(kEarliestSecond)));
   j["kind"] = std::string(rawValue(kind));
   if (app) j["app"] = *app;
   j["heard"] = heard;
